When a save fails, the reason given to the player is often just the bare text from Qt or the operating system, such as "No such file or directory". That text may not be in French, and it does not say what went wrong with the save. Make these reasons say in French what could not be done, and keep the system's text as a detail. If the file cannot be opened, say whether the folder cannot be found or is not writable, or whether the existing file is in the way. The message about a partial write already reads well and should keep its wording.

`SaveFileAtomically()` returns an empty string on success and otherwise a reason meant for the user, in French. Only one of its failure branches is sure to keep that promise: the short write, which says how many bytes out of how many were written. A failed open, a write that returns a negative value, a failed `flush()` and a failed `commit()` all hand back `file.errorString()` as it stands. That text comes from Qt or the operating system, so its language depends on the system and on the translations loaded, not on this program.

The language is only half of the problem. The bare text gives a cause without saying which step it stopped. "Permission denied" may concern the folder, which must accept a temporary file, or an existing file that is read-only. The history and statistics windows and the game log all depend on this function for their reason, so the wording is best improved here, once.

I keep the system text instead of replacing it. Translating from `file.error()` is the obvious alternative, but those codes are coarse: a single write error can cover several causes, and a French sentence built from the code alone would lose the detail that helps with diagnosis. So `WithCause()` puts a French statement first and the original text after it in parentheses. The detail may still be in another language, but the sentence around it no longer is.

Opening needs more than a fixed sentence, because there the player can usually act. `OpenFailure()` looks at the path after the failure and distinguishes four situations: the folder cannot be found, a folder already has the file's name, the existing file is write-protected, or the folder does not accept writing. Anything else gets a general sentence. The checks only choose the wording. Testing beforehand would be worse, since the answer could change before the open and a wrong guess would refuse a save that might work.

Take `/home/jeu/absent/parties.rtf`, where `absent` does not exist, on a Linux system set to English. The present result is probably "No such file or directory". The new one is "le dossier « /home/jeu/absent » est introuvable (No such file or directory)". By contrast, a write that stores 4096 bytes out of 10000 still gives "seuls 4096 octets sur 10000 ont pu être écrits, le disque est peut-être plein", because that branch keeps its text.

I choose "introuvable" over "n'existe pas" deliberately. `QFileInfo::exists()` can also be false when a parent folder may not be searched, and claiming that the folder does not exist would then be wrong. The system text in parentheses settles which case it is. On Windows, `isWritable()` does not necessarily reflect access control lists, so some refusals there will probably get the general sentence, which is still true.

The order around `cancelWriting()` matters. That call puts its own text in place of the cause, so both the negative write and the failed flush must build their full reason before it, as they do today. The conditions, the cancellations and the empty string on success stay as they are, so a caller that tests the result with `isEmpty()` decides exactly as before. What callers do notice is a longer reason, which now contains a folder path in two of the open cases. The new sentences go through `QCoreApplication::translate()` in the existing "Files" context, and an untranslated one falls back to its French source.

A test should save into a missing folder and check that the reason names that folder and is followed by a parenthesised cause. It should also save onto a path that is itself a folder, and onto a read-only file whose content must survive. The permission cases have to be skipped when the tests run as root, who may write anyway. Any existing test that compares a reason with the bare system text for equality would need to look for it inside the sentence instead; that still has to be checked.

@@ -65,6 +65,33 @@
     return state.logFolder + QStringLiteral("parties.rtf");
 }
 
+// What could not be done, in French, then the cause as Qt or the system words it, which may be
+// in another language.
+static QString WithCause(const QString &what, const QString &cause)
+{
+    return what + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// What kept the file from being opened for writing, judged after the failure from the disk.
+static QString OpenFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    // Also the case of a folder under one that may not be searched: not found, not "missing".
+    if (!folder.exists())
+        return QCoreApplication::translate("Files", "le dossier « %1 » est introuvable")
+            .arg(shownFolder);
+    if (file.isDir())
+        return QCoreApplication::translate("Files", "un dossier porte déjà ce nom");
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("Files", "le fichier existant est protégé en écriture");
+    if (!folder.isWritable())
+        return QCoreApplication::translate("Files", "le dossier « %1 » n'accepte pas l'écriture")
+            .arg(shownFolder);
+    return QCoreApplication::translate("Files", "le fichier n'a pas pu être ouvert en écriture");
+}
+
 QString SaveFileAtomically(const QString &path, const QByteArray &data)
 {
     QSaveFile file(path);
@@ -72,12 +99,14 @@
     // buffer would let commit() rename a file whose flush failed, and a failed flush reports a
     // short write as an unknown error.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
+        return WithCause(OpenFailure(path), file.errorString());
     const qint64 written = file.write(data);
     if (written != data.size()) {
         // Read before cancelWriting(), which puts its own text in place of the cause.
         const QString reason =
-            written < 0 ? file.errorString()
+            written < 0 ? WithCause(QCoreApplication::translate(
+                                        "Files", "les données n'ont pas pu être écrites"),
+                                    file.errorString())
                         : QCoreApplication::translate(
                               "Files", "seuls %1 octets sur %2 ont pu être écrits, le disque "
                                        "est peut-être plein")
@@ -88,12 +117,17 @@
     }
     // Unbuffered, nothing should be left to flush; checked all the same before the rename.
     if (!file.flush()) {
-        const QString reason = file.errorString();
+        const QString reason =
+            WithCause(QCoreApplication::translate(
+                          "Files", "l'écriture des données n'a pas pu être menée à terme"),
+                      file.errorString());
         file.cancelWriting();
         return reason;
     }
     if (!file.commit())
-        return file.errorString();
+        return WithCause(QCoreApplication::translate(
+                             "Files", "le nouveau fichier n'a pas pu être mis en place"),
+                         file.errorString());
     return {};
 }
 
